The socket adoption test always announces four passed sockets, addressed to the process that looks. Nothing in it shows that a listener leaves a socket alone when the announcement is for another process, or when the socket lies past the announced count. Please cover both cases, since taking such a descriptor would hijack something the listener was never given.

The child sets LISTEN_PID to its own getpid() and LISTEN_FDS to "4" for every row, so the rows differ just in the address they ask for. Under these lines, "http:*:" with p2 adopts descriptor 4, and the -1 rows are refused because of host, port or listening state. The environment itself is never the reason for a refusal. A lookup that ignored LISTEN_PID, or that scanned past LISTEN_FDS, would satisfy the rows as they stand. The library documents the lookup as yielding the range of descriptors passed to this process, so both properties are part of its contract.

I let a row say what is announced, and keep the same four sockets in place. A separate test would have to repeat the whole descriptor layout for two environment variables. The two new members of Row, count and own_pid, default to "4" and true, so the existing rows keep their text and their meaning. For the foreign process I use getppid(): it is a real process id that differs from the child's, and it matches the realistic case of variables inherited from a parent.

With the new rows, "http://127.0.0.1:" with p1 and own_pid false has to give -1, although the same address yields 3 when the announcement is for the child. "http:*:" with p2 and a count of "1" also has to give -1, because descriptor 4 is outside a range that holds descriptor 3 alone. I pair that with p1 under the same count, which must still yield 3. Otherwise a lookup that rejected any count other than 4 would pass.

In the two refused rows the passed socket still listens on the wanted port, so the listener probably cannot bind a socket of its own. That is acceptable as long as -1 is judged by whether a passed descriptor was taken, and not by whether prepare succeeds; I have to check this in the result handling. The comment on expected promises "a socket of its own", which is too strong for these rows, so I reword it.

@@ -436,7 +436,11 @@
     struct Row {
         const char *name;
         std::string address;
-        int expected; // the adopted descriptor, -1: a socket of its own
+        int expected; // the adopted descriptor, -1: none of the passed ones
+        // What the environment announces: the number of descriptors from 3 on, and whether they
+        // are meant for the process that looks or for its parent.
+        const char *count = "4";
+        bool own_pid = true;
     };
     const Row rows[] = {
         {"named host and port", "http://127.0.0.1:" + std::to_string(p1), 3},
@@ -445,6 +449,10 @@
         {"other host, same port", "http://127.0.0.2:" + std::to_string(p1), -1},
         {"not listening", "tcp::" + std::to_string(p3), -1},
         {"other port", "tcp::" + std::to_string(free_port()), -1},
+        // These addresses match a listening socket, so the announcement alone decides.
+        {"meant for another process", "http://127.0.0.1:" + std::to_string(p1), -1, "4", false},
+        {"within a shorter count", "http://127.0.0.1:" + std::to_string(p1), 3, "1"},
+        {"beyond the count", "http:*:" + std::to_string(p2), -1, "1"},
     };
     std::string unix_path = path("other.sock");
     for (const Row &row : rows) {
@@ -494,10 +502,12 @@
             // placement; closing them afterwards would take away the sockets just placed.
             close(s3), close(s4), close(s5), close(s6);
             place(t3, 3), place(t4, 4), place(t5, 5), place(t6, 6);
-            // The process id has to be the child's own, so it is set after the fork. A count of 4
-            // stands for descriptors 3, 4, 5 and 6, as the passing always starts at 3.
-            setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
-            setenv("LISTEN_FDS", "4", 1);
+            // The process id has to be the child's own for the sockets to count as passed to it,
+            // so it is set after the fork. A count of 4 stands for descriptors 3, 4, 5 and 6, as
+            // the passing always starts at 3; a count of 1 leaves just descriptor 3.
+            pid_t meant_for = row.own_pid ? getpid() : getppid();
+            setenv("LISTEN_PID", std::to_string(meant_for).c_str(), 1);
+            setenv("LISTEN_FDS", row.count, 1);
 
             log_recorder log;
             Collector collector;
